The month calendar tests leave gaps around which days are offered and which are refused. Forbidden ranges and lists of dates, invalid weekday numbers and days outside the bounds have no check. Neither does the month list when the bounds span several years, nor a grid whose week starts on another day than Monday. The hover frame is checked after one move at a time, so a frame left behind when the pointer reaches a refused day could go unnoticed. Please cover these cases with the calendar's present behaviour, and keep the existing checks.

The click test compares the hover state with the expected one after a single move per case, and then releases the mouse button. That shows what a refused day gives on its own. It does not show that a frame already drawn around a permitted day goes away when the pointer slides onto a refused one, although this is what a user sees while crossing the grid.

The same loop checks the day only through its effects: the overlay, the frame, and then the date and the counter. JourSousPoint is public and promises the day of the cell, or 0 when there is none or it is forbidden. I ask it directly at the centre of each cell before the release, and once at the header point (2, 2). If hit-testing breaks, the failure then names the hit test as well as its consequences.

For the frame I want one sequence of moves. With bounds of 5 and 25 February 2026, the pointer goes to the 18th, then the 25th, then the 26th, back to the 18th, and finally onto the header. The expected frames are the cell of the 18th, the cell of the 25th, nothing, the cell of the 18th again, and nothing. Both places without a frame come right after a place with one, so a stale rectangle or overlay fails the test.

The choice of the 25th and 26th is deliberate. The rules count a day as forbidden when it lies after the highest date, so the highest date itself must still be outlined and the next day must not. I read all three rectangles before the first move, because RectangleJour paints the zone and I do not want that painting mixed into the sequence.

The rules themselves deserve a test that does not depend on geometry. IGestionCalendrier is what a program holds to set them, so I call it through a pointer of that type. A single date is added at a quarter of 4 March and again at three quarters of the same day. The first call must answer true and the second false, because a forbidden date is a whole day and the second call adds no new one.

The range is the more delicate operation. I pass 10 March at 0.9 and 12 March at 0.1, which are barely more than one day apart as numbers but touch three calendar days. The interface promises every day from the first date's day up to the last date, so the 10th, 11th and 12th must be refused. An implementation that stepped from the raw value 10.9 would reach 11.9 and stop before 12.9, losing the 12th.

Rather than probing a few days, I scan the whole of March 2026 at noon and collect the refused ones. With bounds of 2 and 31 March, the range above, the isolated dates 17 and 25, and Saturdays forbidden, the result must be 1, 4, 7, 10, 11, 12, 14, 17, 21, 25 and 28. The comparison of the whole list catches a day refused by mistake as readily as a day let through. Today the range and list functions could lose their last day and no check here would notice.

Weekday numbers outside 0 to 6 are documented as changing nothing. I send -1 and 7 after Saturday and expect the set to hold Saturday alone. I leave the value returned by AjouterJourInterdit unchecked, since the interface says nothing about which object it gives back.

The month list needs a range longer than two calendar years. From 20 November 2025 to 3 February 2027, the year 2025 offers November and December, 2026 offers twelve months, and 2027 offers January and February. I start on 24 December 2025, reach 2026 through the spin and 2027 through SetDate, so both routes must refresh the combo. The selected index goes from 1 to 11 to 0, which shows that it is counted in the new list each time.

I am careful about bounds when a header control changes the date. In the mode that lists every month between the bounds, the existing check expects 15 November 2025 after the first entry is chosen, while the lowest date there is the 20th. The choice therefore keeps the day and does not clamp it. I must not write cases that assume clamping, and the spin move above lands on 24 December 2026, which is inside the bounds either way.

That same spot is worth sharpening, though. The date is then one that the rules refuse, and a program can only learn this by asking. I add that EstDateInterdite answers true for it and false for the 20th. In the opposite direction, once both bounds are 0, the first of March 1800 must be accepted by the rules and not merely stored, since a bound of 0 means no bound.

For the first day of the week I pick three months whose first day is not the first day of the row. April 2026 begins on a Wednesday, so a Monday grid starts on 30 March. May begins on a Friday, so a Sunday grid starts on 26 April. June begins on a Monday, so a Saturday grid starts on 30 May. I avoid a month that begins exactly on the first column, because it adds nothing to what these cases establish.

In each grid the first cell and the one 41 days later must exist, while the day before and the day 42 days later must not. I also check that the eighth cell is lower than the seventh and further left. I compare order and not exact coordinates, because borders or rounding in the table layout are not the subject. This would catch a grid that holds the right days but breaks its rows elsewhere.

The customisation has to follow the same grid, since it is asked to mark the days shown. At the end of its test, before it is detached, I switch to Sunday first and move to 15 May. It must then have been asked for 26 April to 6 June, which is the first day plus 41. Everything stays inside the tests and describes present behaviour, and the opening comment gains a sentence because the rules are now also exercised without mouse or key events.

@@ -3,7 +3,8 @@
  * zone, month combo and year spin. The fixture gives each test a fresh calendar on a visible form.
  * Setting a date or bound must keep three views in step: the date, the contents of the header
  * controls, and the grid document. Cell positions come from that document, which has to be painted
- * before it can be queried. The last test checks the function that places a calendar next to its
+ * before it can be queried. The rules that forbid days are also set and asked directly, through the
+ * functions a program calls. The last test checks the function that places a calendar next to its
  * field and needs no widget.
  */
 #include "ui/forms/choix/calendrier_mois.h"
@@ -137,6 +138,8 @@
   // at creation.
   calendrier_->SetDate(JourCalendrierMois(1800, 3, 1));
   EXPECT_EQ(calendrier_->Date(), JourCalendrierMois(1800, 3, 1));
+  // The rules accept it too: a bound of 0 is no bound.
+  EXPECT_FALSE(calendrier_->EstDateInterdite(JourCalendrierMois(1800, 3, 1)));
 }
 
 TEST_F(CalendrierMois, ChoixDuMoisEnFinDeMoisEtDeLAnnee) {
@@ -164,6 +167,24 @@
   // Index 4 is May. The result lies in 2028, which shows that the months behind the combo were
   // refreshed when the year changed.
   EXPECT_EQ(calendrier_->Date(), JourCalendrierMois(2028, 5, 29));
+}
+
+TEST_F(CalendrierMois, LesMoisListesSuiventLAnneeAffichee) {
+  // The first and last years of the range are cut by a bound, the year between them is whole.
+  calendrier_->DefinirBornes(JourCalendrierMois(2025, 11, 20), JourCalendrierMois(2027, 2, 3),
+                             JourCalendrierMois(2025, 12, 24));
+  EXPECT_EQ(LibellesCalendrierMois(calendrier_->ComboMois()), QStringList({u"novembre"_qs, u"décembre"_qs}));
+  EXPECT_EQ(calendrier_->ComboMois()->ItemIndex(), 1);
+  // December is the second month listed in 2025 and the twelfth in 2026.
+  calendrier_->SpinAnnee()->SetValue(2026);
+  EXPECT_EQ(calendrier_->Date(), JourCalendrierMois(2026, 12, 24));
+  EXPECT_EQ(calendrier_->ComboMois()->count(), 12);
+  EXPECT_EQ(calendrier_->ComboMois()->ItemIndex(), 11);
+  // A date set by code refreshes the list and the spin as well.
+  calendrier_->SetDate(JourCalendrierMois(2027, 1, 8));
+  EXPECT_EQ(LibellesCalendrierMois(calendrier_->ComboMois()), QStringList({u"janvier"_qs, u"février"_qs}));
+  EXPECT_EQ(calendrier_->ComboMois()->ItemIndex(), 0);
+  EXPECT_EQ(calendrier_->SpinAnnee()->Value(), 2027);
 }
 
 TEST_F(CalendrierMois, ModeTousLesMoisEntreLesBornesSansLAnnee) {
@@ -186,6 +207,10 @@
   calendrier_->ComboMois()->SetItemIndex(0);
   Q_EMIT calendrier_->ComboMois()->activated(0);
   EXPECT_EQ(calendrier_->Date(), JourCalendrierMois(2025, 11, 15));
+  // The choice keeps the day, here five days before the lowest date. The rules still refuse that
+  // day, which is how a program can tell.
+  EXPECT_TRUE(calendrier_->EstDateInterdite(calendrier_->Date()));
+  EXPECT_FALSE(calendrier_->EstDateInterdite(JourCalendrierMois(2025, 11, 20)));
 }
 
 TEST_F(CalendrierMois, DispositionDeLEnteteEtDeLaGrille) {
@@ -265,6 +290,8 @@
     EXPECT_EQ(zone->AOverlay(), c.permis) << c.nom;
     // A permitted day is outlined by its exact cell; a refused one leaves no hover rectangle.
     EXPECT_EQ(calendrier_->RectangleSurvol(), c.permis ? cellule : QRect()) << c.nom;
+    // The hit test answers the day itself, or 0 for a refused one.
+    EXPECT_EQ(calendrier_->JourSousPoint(cellule.center()), c.permis ? c.jour : TDateTime(0)) << c.nom;
     Relacher(zone, cellule.center());
     // A refused click must leave both the date and the click counter untouched, so the handler is
     // told of accepted days only.
@@ -277,6 +304,92 @@
   // choose.
   Relacher(zone, QPoint(2, 2));
   EXPECT_EQ(clics, clicsAvant);
+  EXPECT_EQ(calendrier_->JourSousPoint(QPoint(2, 2)), TDateTime(0));
+}
+
+TEST_F(CalendrierMois, LeCadreDeSurvolSuitLePointeurEtSEfface) {
+  calendrier_->DefinirBornes(JourCalendrierMois(2026, 2, 5), JourCalendrierMois(2026, 2, 25),
+                             JourCalendrierMois(2026, 2, 11));
+  calendrier_->Disposer();
+  TOvDrawingZone* zone = calendrier_->Zone();
+  // All the cells are read before the first move, because reading one paints the zone.
+  const QRect permis = RectangleJour(*calendrier_, JourCalendrierMois(2026, 2, 18));
+  const QRect plusHaute = RectangleJour(*calendrier_, JourCalendrierMois(2026, 2, 25));
+  const QRect horsBornes = RectangleJour(*calendrier_, JourCalendrierMois(2026, 2, 26));
+  ASSERT_FALSE(permis.isEmpty());
+  ASSERT_FALSE(plusHaute.isEmpty());
+  ASSERT_FALSE(horsBornes.isEmpty());
+  struct CasCalendrierMois {
+    const char* nom;
+    QPoint point;
+    QRect cadre;
+  };
+  // The order matters: each place without a frame comes right after one that has it, so a frame
+  // left behind is seen.
+  const CasCalendrierMois cas[] = {
+      {"jour permis", permis.center(), permis},
+      {"date la plus haute", plusHaute.center(), plusHaute},
+      {"lendemain de la date la plus haute", horsBornes.center(), QRect()},
+      {"retour sur le jour permis", permis.center(), permis},
+      {"noms des jours", QPoint(2, 2), QRect()},
+  };
+  for (const CasCalendrierMois& c : cas) {
+    Deplacer(zone, c.point);
+    EXPECT_EQ(zone->AOverlay(), !c.cadre.isEmpty()) << c.nom;
+    EXPECT_EQ(calendrier_->RectangleSurvol(), c.cadre) << c.nom;
+  }
+}
+
+TEST_F(CalendrierMois, LesReglesAjouteesInterdisentDesJoursEntiers) {
+  calendrier_->DefinirBornes(JourCalendrierMois(2026, 3, 2), JourCalendrierMois(2026, 3, 31),
+                             JourCalendrierMois(2026, 3, 16));
+  IGestionCalendrier* gestion = calendrier_;
+  // Two times of one day are the same forbidden date, so only the first call adds it.
+  EXPECT_TRUE(gestion->AjouterDateInterdite(JourCalendrierMois(2026, 3, 4) + 0.25));
+  EXPECT_FALSE(gestion->AjouterDateInterdite(JourCalendrierMois(2026, 3, 4) + 0.75));
+  // Little more than a day apart, but three calendar days are touched: 10, 11 and 12.
+  gestion->AjouterDatesInterdites(JourCalendrierMois(2026, 3, 10) + 0.9, JourCalendrierMois(2026, 3, 12) + 0.1);
+  const std::vector<TDateTime> isolees = {JourCalendrierMois(2026, 3, 17), JourCalendrierMois(2026, 3, 25)};
+  gestion->AjouterTableauDatesInterdites(isolees);
+  // Saturday is 6; the numbers that are no weekday change nothing.
+  for (int jour : {6, -1, 7}) gestion->AjouterJourInterdit(jour);
+  EXPECT_EQ(calendrier_->JoursInterdits(), JourDansEnsemble(TbsDaysOfWeek::Sat));
+  // The whole month is asked, at noon, so that a day refused by mistake shows as well. The 1st is
+  // before the lowest date; 7, 14, 21 and 28 are the Saturdays.
+  std::vector<int> refuses;
+  for (int jour = 1; jour <= 31; ++jour)
+    if (calendrier_->EstDateInterdite(JourCalendrierMois(2026, 3, jour) + 0.5)) refuses.push_back(jour);
+  EXPECT_EQ(refuses, std::vector<int>({1, 4, 7, 10, 11, 12, 14, 17, 21, 25, 28}));
+  EXPECT_TRUE(calendrier_->EstDateInterdite(JourCalendrierMois(2026, 4, 1)));
+}
+
+TEST_F(CalendrierMois, LaGrilleCommenceAuPremierJourDeSemaineChoisi) {
+  struct CasCalendrierMois {
+    const char* nom;
+    TbsDaysOfWeek premierJour;
+    TDateTime date;
+    TDateTime premiere;
+  };
+  // In 2026, 1 April is a Wednesday, 1 May a Friday and 1 June a Monday.
+  const CasCalendrierMois cas[] = {
+      {"lundi", TbsDaysOfWeek::Mon, JourCalendrierMois(2026, 4, 15), JourCalendrierMois(2026, 3, 30)},
+      {"dimanche", TbsDaysOfWeek::Sun, JourCalendrierMois(2026, 5, 15), JourCalendrierMois(2026, 4, 26)},
+      {"samedi", TbsDaysOfWeek::Sat, JourCalendrierMois(2026, 6, 15), JourCalendrierMois(2026, 5, 30)},
+  };
+  for (const CasCalendrierMois& c : cas) {
+    calendrier_->SetFirstDayOfWeek(c.premierJour);
+    calendrier_->SetDate(c.date);
+    // Exactly 42 days: the neighbours on both sides have no cell.
+    EXPECT_TRUE(RectangleJour(*calendrier_, c.premiere - 1).isEmpty()) << c.nom;
+    EXPECT_FALSE(RectangleJour(*calendrier_, c.premiere).isEmpty()) << c.nom;
+    EXPECT_FALSE(RectangleJour(*calendrier_, c.premiere + 41).isEmpty()) << c.nom;
+    EXPECT_TRUE(RectangleJour(*calendrier_, c.premiere + 42).isEmpty()) << c.nom;
+    // The row breaks after the seventh day: the eighth is lower and back to the left.
+    const QRect septieme = RectangleJour(*calendrier_, c.premiere + 6);
+    const QRect huitieme = RectangleJour(*calendrier_, c.premiere + 7);
+    EXPECT_GT(huitieme.top(), septieme.top()) << c.nom;
+    EXPECT_LT(huitieme.left(), septieme.left()) << c.nom;
+  }
 }
 
 TEST_F(CalendrierMois, LaPersonnalisationMarqueLesQuaranteDeuxJoursAffiches) {
@@ -299,6 +412,12 @@
   ASSERT_EQ(calendrier_->DatesMarquees().size(), 1u);
   EXPECT_TRUE(calendrier_->ConstruireHTML().contains(
       QStringLiteral("<td id=\"%1\" border=\"1\"").arg(NumeroJour(perso->Marquee))));
+  // Sunday first, the grid of May starts on the Sunday before Friday 1 May, and the customisation
+  // is asked about those 42 days.
+  calendrier_->SetFirstDayOfWeek(TbsDaysOfWeek::Sun);
+  calendrier_->SetDate(JourCalendrierMois(2026, 5, 15));
+  EXPECT_EQ(perso->Premiere, JourCalendrierMois(2026, 4, 26));
+  EXPECT_EQ(perso->Derniere, JourCalendrierMois(2026, 6, 6));
   // The local reference ends with the test body, before the fixture destroys the calendar, so the
   // link is cut first.
   calendrier_->SetPersonnalisationCalendrier(nullptr);
